When a writing screen layout check fails, the failure does not help enough with the repair. Two parts that cover each other are reported by path only, so nobody can tell whether they clash by two units or two hundred, or on which side. A label that is too wide for its place is reported without its font and size. Please make both kinds of failure say where things are and by how much they miss, in readable numbers. What passes and what fails must stay exactly as it is, and the reports themselves should be tested.

The overlap check in `checkPage` goes through every pair of parts from different branches and expects `boxOf(...).overlaps(...)` to be false. When it is true, gtest prints that the value was true where false was expected, and the streamed message adds the two paths. That identifies the parts, but the numbers that led to the verdict are lost, because `overlaps` returns a bare `bool`.

Those numbers are what the person fixing the scene needs. An overlap of a few units at one edge means nudging a position. An overlap of half a button means the page has to be rearranged. Today that person has to work out both boxes by hand, or add a temporary print to the test.

The label checks are in a better state, and I do not want to overstate the problem there. `EXPECT_LE(labelWidth(*text), ...)` already prints both operands, so the width and the room are known. What is missing is the font and the font size, which together with the string decide the width, and the excess as a number of its own. A label that is a part by itself is also named only by its path, while a label on a button is named by its text as well.

I keep the verdicts and improve only what a failure says. gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A function `keepApart` returns one for two named boxes, and `labelFits` returns one for a label, its width and its room. `checkPage` then uses `EXPECT_TRUE` on each result. The smaller alternative is to stream more values after the existing expectations, but then the wording sits inside `checkPage`, where it can only be exercised by a scene that is actually broken.

That last point decides the matter for me. A report that appears only on failure is never seen while the screens are healthy, so it can be wrong for a long time without anyone noticing. With separate functions that take plain values, a test can hand them boxes that clash and read the message, without loading a scene.

For the overlap I need the region that both boxes cover. `Box` gets a `common` method that takes the larger `left` and `bottom` and the smaller `right` and `top`. The result is only a sensible box while the two overlap, so `keepApart` calls it after `overlaps` has returned true, and the comment on the method states that condition. `overlaps` itself keeps its four strict comparisons.

Take a menu box from (0, 0) to (170, 130) and a letter box from (150, 100) to (400, 300). `overlaps` compares 0 < 400, 150 < 170, 0 < 300 and 100 < 130, so it is true and the check fails. Today the streamed message is just the two paths joined by "and". With `keepApart` it reads "menu, 170 x 130 at (0, 0), and letter, 250 x 200 at (150, 100), share 20 x 30 at (150, 100)". From that it is clear that moving the letter box 20 to the right or 30 up is enough.

For a label, take "Menu" in latin-bold at size 40, with a width of 162 and a room of 150. Today `EXPECT_LE` prints 162 against 150, and the rest of the message is the path, preceded by the text for a button. With `labelFits` the report is "\"Menu\" in latin-bold 40 is 162 wide, 12 more than the 150 it has", followed by the path as before. The comparison stays `width <= room`, so a label of exactly 150 still passes.

Number formatting needs some care. gtest's own message stream prints floating-point values with far more digits than the default, so a coordinate such as 12.1 stored in a `float` would come out with a long tail of noise. I therefore build each report in a `std::ostringstream`, whose default of six significant digits is readable at the scale of a 1080 x 1920 screen, and pass the finished string to `AssertionFailure()`. The box is written through an `operator<<`, so it looks the same in all three places of the overlap report.

The boundary cases are worth pinning down because the report and the verdict now come from one function. Boxes that share only an edge must count as apart, since the comparisons are strict: a box ending at 100 and one starting at 100 do not overlap. A box that lies wholly inside another must be reported with the inner box as the shared region, which is a case where simply subtracting one edge from another can give the wrong size.

The tests for these functions use literal boxes with whole-number coordinates, so the expected strings follow from arithmetic alone. The label test needs a `Text`, and I make it on a node from `Node::create`, which is meant for nodes outside any scene. The width is passed in as a number, so that test opens no font and does not depend on how a font measures "Menu". This is also why `labelFits` takes the width as a parameter and does not call `labelWidth` itself.

There is one small cost. `checkPage` now builds both path strings for every pair of parts from different branches, while today they are built only when the streamed message is evaluated on a failure. The number of parts on a page is probably modest, so I accept that in exchange for a function that takes names and boxes and knows nothing about nodes.

I leave the two size checks on the Menu button alone. `EXPECT_GE` already prints the measured width or height beside the target, and there is no second part or font involved. I also add no new demand on the screens, such as a limit on label height, because that would be a different rule and I would first have to check whether the scenes meet it. The comment at the head of the file gains a sentence on what the reports contain.

@@ -1,11 +1,14 @@
 // The two writing screens as a child sees them, page by page: no part covers
 // another, the Menu button is a target a child's finger finds, and every button
-// label keeps clear of its button's edges.
+// label keeps clear of its button's edges. An overlap is reported with both boxes
+// and what they share, a label that is too wide with its font and the excess.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   float left, bottom, right, top;
   float width() const { return right - left; }
   float height() const { return top - bottom; }
+  // What both boxes cover; call it only for boxes that overlap.
+  Box common(const Box& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+            std::min(top, o.top)};
+  }
   bool overlaps(const Box& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
@@ -43,6 +51,12 @@
     box.top = std::max(box.top, c.y);
   }
   return box;
+}
+
+// Its size, then its lower-left corner.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width() << " x " << box.height() << " at (" << box.left << ", " << box.bottom
+             << ")";
 }
 
 // The outermost graphic of something drawn: a button and its label are one part.
@@ -88,6 +102,25 @@
   return static_cast<float>(width);
 }
 
+// The reports are written to a stream of their own: gtest's prints floats with
+// all their digits.
+testing::AssertionResult keepApart(const std::string& nameA, const Box& a,
+                                   const std::string& nameB, const Box& b) {
+  if (!a.overlaps(b)) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << nameA << ", " << a << ", and " << nameB << ", " << b << ", share " << a.common(b);
+  return testing::AssertionFailure() << report.str();
+}
+
+// WIDTH is what the label's letters take, ROOM what they may take.
+testing::AssertionResult labelFits(const Text& text, float width, float room) {
+  if (width <= room) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "\"" << text.text << "\" in " << text.font << " " << text.fontSize << " is " << width
+         << " wide, " << width - room << " more than the " << room << " it has";
+  return testing::AssertionFailure() << report.str();
+}
+
 void checkPage(Player& player, const char* pageName) {
   SCOPED_TRACE(pageName);
   const Node& root = *player.find("Canvas");
@@ -102,19 +135,20 @@
   for (size_t i = 0; i < parts.size(); ++i)
     for (size_t j = i + 1; j < parts.size(); ++j)
       if (parts[i].branch != parts[j].branch) {
-        EXPECT_FALSE(boxOf(*parts[i].node).overlaps(boxOf(*parts[j].node)))
-            << parts[i].node->path() << " and " << parts[j].node->path();
+        EXPECT_TRUE(keepApart(parts[i].node->path(), boxOf(*parts[i].node),
+                              parts[j].node->path(), boxOf(*parts[j].node)));
       }
 
   for (const Part& part : parts) {
     // A label's box stands for its letters only while they fit in it.
     if (const Text* text = part.node->getComponent<Text>()) {
-      EXPECT_LE(labelWidth(*text), boxOf(*part.node).width()) << part.node->path();
+      EXPECT_TRUE(labelFits(*text, labelWidth(*text), boxOf(*part.node).width()))
+          << part.node->path();
     }
     if (!part.node->getComponent<Button>()) continue;
     const float room = boxOf(*part.node).width() - 2 * kLabelRoom;
     for (const Text* text : part.node->getComponentsInChildren<Text>())
-      EXPECT_LE(labelWidth(*text), room) << "\"" << text->text << "\" on " << part.node->path();
+      EXPECT_TRUE(labelFits(*text, labelWidth(*text), room)) << "on " << part.node->path();
   }
 }
 
@@ -132,4 +166,42 @@
   }
 }
 
+TEST(WritingLayoutTest, PartsThatOnlyTouchAreApart) {
+  const Box box{0, 0, 100, 50};
+  const Box beside{100, 0, 200, 50};
+  const Box above{0, 50, 100, 90};
+  EXPECT_TRUE(keepApart("box", box, "beside", beside));
+  EXPECT_TRUE(keepApart("box", box, "above", above));
+}
+
+TEST(WritingLayoutTest, AnOverlapIsReportedWithBothBoxesAndWhatTheyShare) {
+  const Box menu{0, 0, 170, 130};
+  const Box letter{150, 100, 400, 300};
+  const testing::AssertionResult corner = keepApart("menu", menu, "letter", letter);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "menu, 170 x 130 at (0, 0), and letter, 250 x 200 at (150, 100), "
+               "share 20 x 30 at (150, 100)");
+
+  const Box inside{10, 20, 50, 60};
+  const testing::AssertionResult whole = keepApart("menu", menu, "inside", inside);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "menu, 170 x 130 at (0, 0), and inside, 40 x 40 at (10, 20), "
+               "share 40 x 40 at (10, 20)");
+}
+
+TEST(WritingLayoutTest, ALabelTooWideIsReportedWithItsFontAndTheExcess) {
+  const auto node = Node::create("label");
+  Text& text = node->addComponent<Text>();
+  text.text = "Menu";
+  text.font = "latin-bold";
+  text.fontSize = 40;
+  EXPECT_TRUE(labelFits(text, 150, 150));
+  const testing::AssertionResult tooWide = labelFits(text, 162, 150);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(),
+               "\"Menu\" in latin-bold 40 is 162 wide, 12 more than the 150 it has");
+}
+
 }  // namespace
